The row arithmetic behind the chart view states the same rules several times. Rounding a fractional row and keeping it within limits is spelled out separately for the nearest row, the zoom width and the start of a placed span. The test for whether the table still holds a stretch is repeated in ShownRows, ZoomView and PanView, and FollowTable shifts both ends of a stretch by hand in two branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with the resulting views, rows and widths unchanged.

Three small rules are written out more than once here. The first is turning a fractional row into an index or a count: round it, clamp it between two limits, then cast it to std::size_t. NearestRow does this for the row under the pointer, ZoomView for the new width, and PlaceSpan for the start of the span. The three copies differ in layout, so it takes a moment to see that they do the same thing. NearestRow and ZoomView round into a named double first, while PlaceSpan nests the rounding inside the clamp.

The second rule is whether a stretch can be used at all. ShownRows falls back to the whole table when view.rows.last exceeds tableRows or the stretch has no rows. ZoomView and PanView make the same two checks, on shown and on atStart, before they compute anything. The third rule is that a stretch moves as one piece. FollowTable adds to both ends in its live branch and subtracts from both ends in the other, so each branch has to keep the width intact by itself.

For the first rule I want a helper, RoundWithin, that takes the fractional value and two std::size_t limits. Integer limits suit all three callers, because every limit is a row index or a row count to begin with. The casts to double exist only because std::clamp needs one type, so they belong inside the helper. The ternary or the clamp at each call site then reads in terms of rows.

For the second rule I add IsWithinTable, which is true when the span has rows and its last does not exceed tableRows. That is the exact negation of the pair of conditions used today, so each guard becomes a single negated call. I leave the first condition in FollowTable alone. It compares view.rows.last with tableRows but does not ask whether the stretch is empty, so using the helper there would send an empty stretch to the whole-table view, which does not happen now. The resemblance is not enough to justify a different result.

PlaceSpan needs some care because its end-of-table rule comes before the rounding. It currently overwrites the parameter first with latest when the start is within reach, and then rounds and clamps that value although it is already exact. I keep latest as a std::size_t and choose between latest and RoundWithin(first, 0, latest). With 100 rows, a width of 20 and a reach of 0.5, latest is 80. A start of 79.6 passes the comparison with 79.5 and gives rows 80 to 100 both ways, and a start of -3 rounds to -3 and is clamped to 0, giving rows 0 to 20. The requirement that width must not exceed tableRows still stands, so its comment stays.

The zoom width works out the same way. For 101 shown rows and one notch in, the quotient is 101 / 1.25 = 80.8, which rounds to 81 under the present lines and under the new ones. The lower limit remains the smaller of kMinViewRows and tableRows, so a table shorter than kMinViewRows still cannot produce limits in the wrong order. In NearestRow, shown.last - 1 is safe as an unsigned expression because the empty span has already returned. For 95 rows whose axis runs to row 100, a position of 100 is still brought back to row 94.

In FollowTable I compute the width once, let the two branches decide only the new first row, and build the result from first and first + width. For a live view of rows 80 to 100 in a table of 100 that grows to 130, the first row becomes 110 and the span ends at 130, just as adding 30 to both ends does today. For rows 30 to 50 after 40 drops, the move is capped at 30 and the result is 0 to 20. I take the width as last - first rather than through Size(), because a plain difference reproduces a shift of both ends for any pair of values, whereas Size() reports 0 for a reversed pair.

The returned view can be written out in full, since the early return has already dealt with wholeTable. Its four members are then false, the moved span, the new tableRows and the new rowsDropped, which are the values that the copied and updated next holds today.

I considered a helper that shifts a span by a signed offset instead. It would need a conversion from the unsigned drop count to a signed type, and the cap at the first row would still have to be computed outside it. Settling the first row and deriving the last from the width avoids both. I also keep the new helpers in the anonymous namespace, because the callers in the explorer and the drawing code need only the existing functions, whose signatures do not change.

Tests should pin the boundaries of each rule: a start just inside and just outside the reach of the latest one, a zoom that hits the narrowest width, and a pointer at the right end of an axis that runs past the rows. For FollowTable they should cover growth while live, a full table that drops a row for each new one, and more drops than there are rows before the stretch. The existing chart view tests exercise these functions and probably cover much of this already. Since no result is meant to move, they should pass as they are.

@@ -25,14 +25,25 @@
     return {false, span, tableRows, 0};
 }
 
+// Whether `span` has rows and a table of `tableRows` filled rows holds all of them.
+bool IsWithinTable(RowSpan span, std::size_t tableRows) {
+    return span.Size() > 0 && span.last <= tableRows;
+}
+
+// The whole row index or row count nearest to `value`, kept within [low, high].
+std::size_t RoundWithin(double value, std::size_t low, std::size_t high) {
+    return static_cast<std::size_t>(
+        std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
 // `width` rows starting as near `first` as the table allows; a start within `reach` rows of
 // the latest one takes it, so the span ends on the table's last row.
 RowSpan PlaceSpan(double first, std::size_t width, std::size_t tableRows, double reach) {
     // `width` must not exceed `tableRows`, or this unsigned subtraction wraps. With 100 rows, a
     // width of 20 and a reach of 0.5, a start of 79.6 gives rows 80 to 100, and -3 gives 0 to 20.
-    const double latest = static_cast<double>(tableRows - width);
-    if (first >= latest - reach) first = latest;
-    const auto start = static_cast<std::size_t>(std::clamp(std::round(first), 0.0, latest));
+    const std::size_t latest = tableRows - width;
+    const bool reachesEnd = first >= static_cast<double>(latest) - reach;
+    const std::size_t start = reachesEnd ? latest : RoundWithin(first, 0, latest);
     return {start, start + width};
 }
 
@@ -49,7 +60,7 @@
 }  // namespace
 
 RowSpan ShownRows(const ChartView& view, std::size_t tableRows) {
-    if (view.wholeTable || view.rows.last > tableRows || view.rows.Size() == 0) {
+    if (view.wholeTable || !IsWithinTable(view.rows, tableRows)) {
         return {0, tableRows};
     }
     return view.rows;
@@ -88,11 +99,9 @@
     if (shown.Size() == 0) {
         return shown.first;
     }
-    const double nearest = std::round(RowPositionAt(scale, shown, x));
     // The whole table's axis can run past its rows: 95 rows over 10 grid columns take 10 each, so
     // the right end stands for row 100 and is brought back to row 94.
-    return static_cast<std::size_t>(std::clamp(nearest, static_cast<double>(shown.first),
-                                               static_cast<double>(shown.last - 1)));
+    return RoundWithin(RowPositionAt(scale, shown, x), shown.first, shown.last - 1);
 }
 
 int RowPixelX(const ChartScale& scale, RowSpan shown, std::size_t row) {
@@ -107,14 +116,12 @@
 
 ChartView ZoomView(const ChartScale& scale, RowSpan shown, std::size_t tableRows, int x,
                    double notches) {
-    if (!scale.plottable || shown.Size() == 0 || shown.last > tableRows) {
+    if (!scale.plottable || !IsWithinTable(shown, tableRows)) {
         return ViewOf(shown, tableRows);
     }
-    const double wanted = std::round(static_cast<double>(shown.Size()) /
-                                     std::pow(kZoomPerNotch, notches));
-    const double narrowest = static_cast<double>(std::min(kMinViewRows, tableRows));
-    const auto width = static_cast<std::size_t>(
-        std::clamp(wanted, narrowest, static_cast<double>(tableRows)));
+    const std::size_t width =
+        RoundWithin(static_cast<double>(shown.Size()) / std::pow(kZoomPerNotch, notches),
+                    std::min(kMinViewRows, tableRows), tableRows);
     // The new scale's rows per pixel put the pointer's row back under the pointer.
     const double anchor = RowPositionAt(scale, shown, x);
     ChartScale next = scale;
@@ -128,7 +135,7 @@
 }
 
 ChartView PanView(const ChartScale& scale, RowSpan atStart, std::size_t tableRows, int dx) {
-    if (!scale.plottable || atStart.Size() == 0 || atStart.last > tableRows) {
+    if (!scale.plottable || !IsWithinTable(atStart, tableRows)) {
         return ViewOf(atStart, tableRows);
     }
     const double rowsPerPixel = RowsPerPixel(scale);
@@ -144,24 +151,20 @@
         rowsDropped < view.rowsDropped) {
         return WholeTable(tableRows);
     }
-    ChartView next = view;
-    next.tableRows = tableRows;
-    next.rowsDropped = rowsDropped;
-    // A full table that drops a row for each new one keeps its size: `added` is 0, and the same
-    // indices now hold newer rows.
+    // Only the first row is worked out below; the width stays, so both ends move alike.
+    const std::size_t width = view.rows.last - view.rows.first;
+    std::size_t first = view.rows.first;
     if (live && view.rows.last >= view.tableRows) {
-        const std::size_t added = tableRows - view.tableRows;
-        next.rows.first += added;
-        next.rows.last += added;
-        return next;
+        // A full table that drops a row for each new one keeps its size: this adds 0, and the
+        // same indices now hold newer rows.
+        first += tableRows - view.tableRows;
+    } else {
+        // Capped at the first row so that the unsigned index cannot wrap: rows 30 to 50 become
+        // 0 to 20 after 40 drops.
+        first -= static_cast<std::size_t>(
+            std::min<std::uint64_t>(rowsDropped - view.rowsDropped, first));
     }
-    // Capped at the first row so that the unsigned indices cannot wrap and both ends move alike:
-    // rows 30 to 50 become 0 to 20 after 40 drops.
-    const std::uint64_t movedUp =
-        std::min<std::uint64_t>(rowsDropped - view.rowsDropped, view.rows.first);
-    next.rows.first -= static_cast<std::size_t>(movedUp);
-    next.rows.last -= static_cast<std::size_t>(movedUp);
-    return next;
+    return {false, {first, first + width}, tableRows, rowsDropped};
 }
 
 }  // namespace zek::chart
